The auto-scroll tests compare the text offset, the arrows and the text's clip region with the scroll position mostly after the glide has settled. A step on the way that leaves the text under an arrow, or shifts it by the wrong amount, passes unnoticed. The clip region is also checked only for a view 100 wide.

Extend the tests so that glides in both directions are checked after each timer step. Cover a pointer that turns back midway, a text that has just outgrown its view, the glide after the pointer leaves, and the clip region at other view widths.

A glide is a run of timer steps, and after each step the view should show one consistent picture: the text offset, the two arrows and the clip region the text draws in all belong to the current scroll position. The present checks mostly run the whole glide first. In the loop over pointer positions, `tick(v, 300)` comes before the comparison with `c.offset`, so the offset is read once, long after the text has come to rest.

That leaves the frames the user actually sees in motion without a check of this relation. The arrows change partway through a glide, and the clip region has to change in the same step. If the region were adjusted one step late, the text would be drawn under a freshly shown arrow for one frame. By step 300 the region would be right again, and the loop would pass.

The second gap is the width. The table that varies the view between 100 and 160 wide compares the position, the arrows and the offset, but says nothing about the clip region. The region depends on both the arrows and the view's width, so this is the table where a region left over from an earlier width would show.

The rule that each step must satisfy is already written down in the tests. The offset is minus the overflow times `1.6 * position - 0.3`, limited to 0 and 1. The left arrow shows above 0.3 and the right one below 0.7, each for an overflow above one pixel. `CTextViewAutoScroll` exposes `getScrollPosition()`, `getOverflow()` and the two room constants, 11 for the left arrow and 12 for the right, so a check can derive the whole picture from the view's current state.

I therefore put the rule into one fixture helper, `expectShownByPosition`, and add `glide`, which ticks once, calls that helper and repeats. `tick` itself stays as it is. Building the check into `tick` would be shorter, but it would also apply to a view whose text has always fitted. Such a view may never have been given a narrowed clip region, and the header says that region is recorded only once it is narrowed. What its current region would hold then is not something I want to assert.

Deriving the expectation from the position has a weakness: it cannot notice a position that is itself wrong. For that reason the literal values in the tables stay, and the width table gains its own column, `textWidth`. The helper covers the steps on the way, and the literals pin the place where the glide ends.

Take the view at its width of 100 with the pointer at 100, so that the overflow is 60. When the smoothed position passes 0.5, the offset should be -30, both arrows should show, and the region should start at 11 and be 77 wide. With `tick(v, 300)` nothing looks at that moment, and the first comparison sees -60. With `glide`, every step is held to its own values, including those near the middle.

Take the width of 158 with the pointer at the right edge. The overflow is 2, the offset ends at -2 and only the left arrow shows. Today those values are compared, but a region still 89 wide from the 100-wide view would go through. With the new column the width must be 158 - 11 = 147. At 159 and 160 no arrow shows, so the text must have the full width.

The helper rounds the view's width before subtracting the arrows' room, because `changeClipRegion` is documented to round its rectangle. The offset tolerance of 1e-9 is the one the width table already uses. I do not expect a step to land exactly on 0.3 or 0.7, and even then the helper uses the same strict comparisons that the rule states.

The glide after the pointer leaves ends with the timer going away. The loop there runs one step at a time until `getAutoScrollTimer()` is null and expects 66 steps. Using `glide(v, 1)` keeps that count, since it sends exactly one tick, and it also checks the last step, in which the timer is dropped. The text offset is zero at that point, which the rule gives for any position up to 0.1875.

The text that outgrows its view is a separate case, because its overflow changes without any timer step. The present lines expect an offset below -50 and the left arrow. I check the full rule at that moment as well, then let the text glide to its start and back to its end. The pointer finishes at 100 again, so the shrinking that follows still begins with a shifted text, as it does now.

Two new tests cover the motion itself. One collects the distinct arrow states during a sweep and expects `-R LR L-` to the right and `L- LR -R` back, at widths 100 and 158. This needs at least one step between 0.3 and 0.7. The 66 steps of the glide back fit a position that covers a tenth of the remaining distance per step, because 0.9 to the power of 66 is just under 0.001. At that rate several steps fall in the middle range.

The other new test turns the pointer back after ten steps, while the text is still on its way. At the probable rate the position is then about 0.65, so the offset lies strictly between -60 and 0. Ten steps towards the left edge must bring the text closer to its start, and a final move to the right must still reach -60. This pins that a changed target takes over from the current position.

Failures need to be readable when one glide contains hundreds of steps. `glide` therefore adds the step number as a trace, and the helper prints the position. A fatal failure ends the loop, so a missing region or a failing timer event does not repeat itself 300 times. None of this touches the view class, and the existing expectations all remain in place.

@@ -53,6 +53,51 @@
         args[CString(names::ArgY)] = 10.0;
         return v->onMouseMove(args);
     }
+    // What the view shows follows from the smoothed position and the overflow: the text offset, the
+    // arrows, and the room the text draws in beside the shown arrows. For a view that has shown an
+    // arrow, since only then its clip region is narrowed.
+    void expectShownByPosition(CTextViewAutoScroll* v) {
+        const double position = v->getScrollPosition();
+        const double overflow = v->getOverflow();
+        SCOPED_TRACE("at position " + std::to_string(position));
+        EXPECT_NEAR(-std::clamp(1.6 * position - 0.3, 0.0, 1.0) * overflow, v->getTextOffsetX(), 1e-9);
+
+        const bool isLeft = overflow > 1.0 && position > 0.3;
+        const bool isRight = overflow > 1.0 && position < 0.7;
+        const std::string expected = std::string(isLeft ? "L" : "-") + (isRight ? "R" : "-");
+        EXPECT_EQ(expected, arrows(str(v->getName()).c_str()));
+
+        CViewClipRegion const* region = v->getClipRegion(v->getViewClipRegion());
+        ASSERT_NE(nullptr, region);
+        const double leftRoom = isLeft ? CTextViewAutoScroll::LeftArrowRoom : 0.0;
+        const double rightRoom = isRight ? CTextViewAutoScroll::RightArrowRoom : 0.0;
+        const double width = std::round(v->getViewArea()->getTotalArea().width);
+        EXPECT_EQ(leftRoom, region->requestedRect.x);
+        EXPECT_EQ(width - leftRoom - rightRoom, region->requestedRect.width);
+    }
+    // Ticks like tick(), and checks what the view shows after each step.
+    void glide(CTextViewAutoScroll* v, int count) {
+        for (int i = 0; i < count && v->getAutoScrollTimer() && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            tick(v, 1);
+            expectShownByPosition(v);
+        }
+    }
+    // Glides to the pointer position x; the arrows shown on the way, each change once: "-R LR L-".
+    std::string arrowsOnTheWayTo(CTextViewAutoScroll* v, double x) {
+        const std::string name = str(v->getName());
+        std::string last = arrows(name.c_str());
+        std::string passed = last;
+        EXPECT_EQ("", errorLines(moveTo(v, x)));
+        for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+            glide(v, 1);
+            const std::string shown = arrows(name.c_str());
+            if (shown == last) continue;
+            passed += " " + shown;
+            last = shown;
+        }
+        return passed;
+    }
     void tick(CTextViewAutoScroll* v, int count) {
         for (int i = 0; i < count && v->getAutoScrollTimer(); ++i)
             ASSERT_EQ("", errorLines(v->getAutoScrollTimer()->sendEvent(CString(names::EventTick), false)));
@@ -80,7 +125,7 @@
     ASSERT_NE(nullptr, v->getAutoScrollTimer());
     for (Case const& c : cases) {
         ASSERT_EQ("", errorLines(moveTo(v, c.x)));
-        tick(v, 300);
+        glide(v, 300);
         EXPECT_NEAR(c.offset, v->getTextOffsetX(), 1e-6) << c.x;
         EXPECT_EQ(c.arrows, arrows()) << c.x;
         // The text draws beside the shown arrows only.
@@ -99,11 +144,13 @@
         double width;
         double position; // where the pointer rests, of the width
         char const* arrows;
+        double textWidth; // what the shown arrows leave of the width
     } const cases[] = {
-        {100.0, 0.0, "-R"},  {100.0, 0.29, "-R"}, {100.0, 0.31, "LR"}, {100.0, 0.69, "LR"},
-        {100.0, 0.71, "L-"}, {100.0, 1.0, "L-"},  {158.0, 0.0, "-R"},  {158.0, 0.5, "LR"},
-        {158.0, 1.0, "L-"},  {159.0, 0.0, "--"},  {159.0, 0.5, "--"},  {159.0, 1.0, "--"},
-        {160.0, 1.0, "--"},
+        {100.0, 0.0, "-R", 88},  {100.0, 0.29, "-R", 88}, {100.0, 0.31, "LR", 77},
+        {100.0, 0.69, "LR", 77}, {100.0, 0.71, "L-", 89}, {100.0, 1.0, "L-", 89},
+        {158.0, 0.0, "-R", 146}, {158.0, 0.5, "LR", 135}, {158.0, 1.0, "L-", 147},
+        {159.0, 0.0, "--", 159}, {159.0, 0.5, "--", 159}, {159.0, 1.0, "--", 159},
+        {160.0, 1.0, "--", 160},
     };
     CTextViewAutoScroll* v = label();
     ASSERT_EQ("", errorLines(v->onMouseEnter()));
@@ -115,8 +162,9 @@
         const double overflow = std::max(0.0, 160.0 - c.width);
         ASSERT_DOUBLE_EQ(overflow, v->getOverflow());
         ASSERT_EQ("", errorLines(moveTo(v, c.position * c.width)));
-        tick(v, 300);
+        glide(v, 300);
         EXPECT_NEAR(c.position, v->getScrollPosition(), 1e-9);
+        EXPECT_EQ(c.textWidth, v->getClipRegion(v->getViewClipRegion())->requestedRect.width);
         EXPECT_EQ(c.arrows, arrows());
         EXPECT_NEAR(-std::clamp(1.6 * c.position - 0.3, 0.0, 1.0) * overflow, v->getTextOffsetX(), 1e-9);
     }
@@ -136,6 +184,15 @@
     EXPECT_DOUBLE_EQ(60.0, v->getOverflow());
     EXPECT_LT(v->getTextOffsetX(), -50.0);
     EXPECT_EQ("L-", arrows("short"));
+    expectShownByPosition(v);
+    // From then on it glides like a text that was too long from the start.
+    ASSERT_EQ("", errorLines(moveTo(v, 0.0)));
+    glide(v, 300);
+    EXPECT_EQ(0.0, v->getTextOffsetX());
+    EXPECT_EQ("-R", arrows("short"));
+    ASSERT_EQ("", errorLines(moveTo(v, 100.0)));
+    glide(v, 300);
+    EXPECT_NEAR(-60.0, v->getTextOffsetX(), 1e-6);
     ASSERT_EQ("", errorLines(v->setAttribute(CString(names::AttrTitle), CString("0123"), true)));
     EXPECT_EQ(0.0, v->getOverflow());
     EXPECT_EQ(0.0, v->getTextOffsetX());
@@ -156,7 +213,7 @@
     ASSERT_EQ("", errorLines(v->onMouseExit()));
     int ticks = 0;
     while (v->getAutoScrollTimer() && ticks < 1000) {
-        tick(v, 1);
+        glide(v, 1);
         ++ticks;
     }
     EXPECT_EQ(66, ticks); // 1.65 s at 40 frames per second
@@ -232,6 +289,41 @@
     EXPECT_NEAR(-60.0, v->getTextOffsetX(), 1e-6);
 }
 
+// Between its ends the text hides something on both sides: a sweep shows both arrows on the way,
+// in either direction and also for a text only two pixels wider than the view.
+TEST_F(AutoScrollTest, ASweepPassesThroughBothArrowsInEitherDirection) {
+    CTextViewAutoScroll* v = label();
+    ASSERT_EQ("", errorLines(v->onMouseEnter()));
+    for (double width : {100.0, 158.0}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        ASSERT_EQ("", errorLines(v->setAttribute(CString("width"), width, true)));
+        ASSERT_EQ("", errorLines(view("")->updateDelayedOperations()));
+        ASSERT_EQ("", errorLines(moveTo(v, 0.0)));
+        glide(v, 300);
+        EXPECT_EQ("-R LR L-", arrowsOnTheWayTo(v, width));
+        EXPECT_EQ("L- LR -R", arrowsOnTheWayTo(v, 0.0));
+    }
+}
+
+// A pointer that turns back before the text has settled takes the text along from where it is.
+TEST_F(AutoScrollTest, APointerThatTurnsBackTurnsTheTextMidway) {
+    CTextViewAutoScroll* v = label();
+    ASSERT_EQ("", errorLines(v->onMouseEnter()));
+    ASSERT_EQ("", errorLines(moveTo(v, 100.0)));
+    glide(v, 10);
+    const double turned = v->getTextOffsetX();
+    EXPECT_LT(turned, 0.0);
+    EXPECT_GT(turned, -60.0) << "the text settled before the pointer turned";
+
+    ASSERT_EQ("", errorLines(moveTo(v, 0.0)));
+    glide(v, 10);
+    EXPECT_GT(v->getTextOffsetX(), turned);
+
+    ASSERT_EQ("", errorLines(moveTo(v, 100.0)));
+    glide(v, 300);
+    EXPECT_NEAR(-60.0, v->getTextOffsetX(), 1e-6);
+}
+
 TEST_F(AutoScrollTest, WithoutItsArrowsTheViewFailsToInitialise) {
     CAttributeMap attrs;
     attrs[CString(names::AttrFontName)].assignOptimal(CString("ui.font"));
